Moving quickly through a folder in the font open dialog, for example with an arrow key held down, previews every font file passed on the way, so the list lags behind the keyboard. Fonts that are only passed over in quick succession should not be previewed, while the font the selection comes to rest on should be. A single selection should still preview immediately, and closing the dialog should discard any preview still due.

The constructor connects `QFileDialog::currentChanged` straight to `preview(p)`, so each step of the current item runs a full preview on the GUI thread. A preview shows the file's full name and a sample in its face, which means reading the naming table and registering the file with Qt as an application font. That is acceptable for one click, but key repeat steps much faster than a person can read samples. With large fonts, the key events probably queue up behind previews that are replaced as soon as they are drawn.

The cost lies in how often the signal triggers the work, so I limit it at the connection and leave `preview` itself synchronous. The dialog test calls `preview` directly, and that call must keep taking effect at once. Remembering faces already registered would not help here, because a run through a folder mostly meets files for the first time. A plain delay on every change would cut the work, but it would also make each single click wait. I therefore preview the first change immediately and start a single-shot timer of 150 ms. A font change that arrives while the timer is active only replaces the `waiting` path and restarts the timer. When the timer fires, the path still waiting is previewed. The path sits on a small `QTimer` subclass in this source file, so the class declaration stays as it is.

Take five fonts A to E passed at 30 ms intervals, with the selection resting on E. Today that gives five previews. With the timer, A is previewed at once, B, C and D are each overwritten in `waiting`, and E is previewed 150 ms after the last step, so two previews run. If the user selects A and then B a second later, the timer has already expired with nothing waiting, and both are previewed immediately, as now.

Some cases need care. A folder or other non-font entry must not displace a waiting font, because landing on one leaves the last font's preview in place today. The handler therefore ignores names that `isFontFileName` rejects. One difference remains: if the run ends on a font file that cannot be read, the preview keeps the last font actually shown, not the one passed just before the bad file. Closing the dialog matters too, since a timer firing afterwards could register a font for a dialog nobody sees. `QDialog::finished` therefore stops the timer and clears the path. `Execute` already takes the chosen font's name from the file and not from the preview, which matters because the preview may now lag behind the choice.

A test should emit `currentChanged` once and expect the label to change without the event loop running. It should then emit several fonts in a row, expect the label to stay on the first, and expect the last one after the timer has fired. A further case should call `reject()` while a path is waiting and check that the label does not change afterwards.

@@ -8,6 +8,20 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// Font files that follow each other faster than this are passed over without a preview.
+constexpr int SettleMs = 150;
+
+// Runs while the selection is moving; holds the font file to preview once it rests.
+struct SettleTimer : QTimer {
+    using QTimer::QTimer;
+    QString waiting;
+};
+
+} // namespace
 
 TOpenTTFDialog::TOpenTTFDialog(QWidget* parent) : QFileDialog(parent) {
     // The preview is a widget of our own inside the dialog, so not the desktop's dialog.
@@ -23,7 +37,31 @@
     Preview->setTextFormat(Qt::PlainText);
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(Preview, grid->rowCount(), 0, 1, grid->columnCount());
-    connect(this, &QFileDialog::currentChanged, this, [this](const QString& p) { preview(p); });
+    // A preview reads and registers the whole font, too much for each step of a held arrow key:
+    // the first file shows at once, of those right behind it only the last.
+    auto* settle = new SettleTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    connect(this, &QFileDialog::currentChanged, this, [this, settle](const QString& p) {
+        // Folders and other files have no preview and leave a waiting font in place.
+        if (!isFontFileName(p.toStdString())) return;
+        if (settle->isActive())
+            settle->waiting = p;
+        else
+            preview(p);
+        settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (settle->waiting.isEmpty()) return;
+        const QString path = settle->waiting;
+        settle->waiting.clear();
+        preview(path);
+    });
+    // No font may be registered for the preview once the dialog has closed.
+    connect(this, &QDialog::finished, settle, [settle] {
+        settle->stop();
+        settle->waiting.clear();
+    });
 }
 
 TOpenTTFDialog::~TOpenTTFDialog() {
